Glyph fonts whose glyph string contains non-ASCII UTF-8 characters report too many glyphs, because each byte counts as one. Cells of the second and later variants are then located too far down. The glyph count should be the number of characters, with ASCII strings unaffected.

glyphCount() returns std::strlen(glyphs), which is the number of bytes in the string. The header describes a glyph font as having one glyph per character of glyphs, so the two agree only while every character takes one byte. In UTF-8, a degree sign or a fraction takes two bytes and some symbols take three or four. The excess reaches cellY, because for a glyph font perVariant is glyphCount() and is multiplied by variant.

Take the glyph string "20" followed by a degree sign, with glyphHeight 10. Its bytes are 32 30 C2 B0, so glyphCount() gives 4 today, and cellY(0, 1) gives (1 * 4 + 0) * 10 = 40. The picture holds three glyphs per variant, so the second variant really starts at row 30. Counting characters gives 3 and 30. For a plain "0123", both ways of counting give 4. Variant 0 is placed correctly even now, because the count is multiplied by zero, so the mistake can go unnoticed in a font with a single variant.

I correct the count itself and leave the arithmetic in cellY alone, since an adjustment there would leave glyphCount() wrong for anyone who calls it directly. Full decoding is unnecessary: every UTF-8 continuation byte has the form 10xxxxxx, so counting the bytes that do not have that form counts the characters. This relies on the generated table holding UTF-8, which is probably so but should be checked against the generator. A combining mark would still count as a character of its own, which fits the rule of one glyph per character.

The index passed to cellY has to be a character position too, so its comment should say that. A caller that derives the index from a byte offset into glyphs would need checking once a font has such characters. A test should pin down the count for an empty string, an ASCII string and one with a two-byte character, and also cellY in variant 1 for the last of these. The existing art tests already compare cellY with a position computed from glyphCount(), and that relation still holds.

@@ -26,6 +26,19 @@
 
 }  // namespace detail
 
+namespace {
+
+// Counts the characters of a UTF-8 string. A character outside ASCII takes two to four bytes, and
+// all but its first have the form 10xxxxxx, so those are skipped: a degree sign (C2 B0) counts once.
+int32_t characterCount(const char* text) {
+  int32_t count = 0;
+  for (; *text != '\0'; ++text)
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+}  // namespace
+
 // LevelMeter.png, for example, stacks 3 variants of 51 frames in 765 rows, giving 765 / (51 * 3) =
 // 5.
 int32_t ImageInfo::cellHeight() const {
@@ -36,10 +49,11 @@
   }
 }
 
-int32_t ImageInfo::glyphCount() const { return static_cast<int32_t>(std::strlen(glyphs)); }
+int32_t ImageInfo::glyphCount() const { return characterCount(glyphs); }
 
 // Variants are stacked, so a variant starts after all cells of those before it: with 51 frames of
-// height 5, index 0 of variant 1 is at (1 * 51 + 0) * 5 = 255. Neither argument is range checked.
+// height 5, index 0 of variant 1 is at (1 * 51 + 0) * 5 = 255. In a glyph font, index is the
+// position of a character in glyphs, not of a byte. Neither argument is range checked.
 int32_t ImageInfo::cellY(int32_t index, int32_t variant) const {
   const int32_t perVariant = kind == Kind::GlyphFont ? glyphCount() : kind == Kind::FilmStrip ? frames : 1;
   return (variant * perVariant + index) * cellHeight();
